Pictures written row by row into a 16-bit surface lose the low bits of every colour, so a soft gradient such as sky or skin breaks into visible bands, and a flat area comes out as a slightly different shade: red 200 reads back as 206 everywhere. Rows written to a 16-bit surface should keep the average colour of the area and hide the steps. Colours that RGB565 can hold exactly, black and white included, must stay exact. Single pixels set by coordinate and 24-bit surfaces should behave as they do today.

On a 16-bit surface, `IMG_RowFromRgb` passes each RGB triple to `packRgb565`, which shifts red and blue right by 3 and green right by 2. The low bits are simply dropped. Reading back goes through `unpackRgb565`, which repeats the top bits of each field in its low bits. Each direction is sound on its own, but together they turn a smooth ramp into a staircase.

Red shows the size of the steps. The inputs 192 to 199 all become field 24, which reads back as 198, and the inputs 200 to 207 all become field 25, which reads back as 206. A ramp from 192 to 207 therefore turns into two flat bands with a jump of 8 between them. A flat area of red 200 is stored as 25 in every pixel and comes back 6 too bright, with nothing nearby to balance the error.

Rounding to the nearest level instead of cutting would remove part of the offset, because 200 would then become 24 and read back as 198. It would still map a run of inputs to one output, however, so the bands would remain and only their edges would move. What the eye needs is a mix of the two neighbouring levels in the right proportion, which means dithering.

Error diffusion is the other obvious candidate, but it has to carry the error of one row into the next. `IMG_RowFromRgb` receives one row and a `y` and keeps nothing between calls, so there is no place for that error without new state. An ordered dither needs only the position of the pixel, and both `x` and `y` are already at hand in the loop. It also gives the same pixels whenever the same row is written again. A 4 × 4 Bayer tile is enough, since the steps of a 5-bit field are only 8 or 9 wide and those of a 6-bit field 4 or 5.

The usual shortcut adds a tile value to the colour and then cuts it. I do not want that here, because the levels that matter are the ones `unpackRgb565` produces, and those do not sit on multiples of 8. Field 25 reads back as 206, so an input of 206 must always be stored as 25, whereas adding an offset of 2 or more would push it to 26. `ditherField` therefore compares against the widened levels themselves. That is why the bit repetition moves into `widenField`, which `unpackRgb565` and the dither then share, so the two cannot drift apart.

The lower level is found by cutting the value and stepping down by one if the widened field lies above it. One step is always enough: the widened field has the same top bits as the value, so the field below it widens to something smaller than the value. For field 0 the widened value is 0, which is never above the input, so the field cannot become negative. At the other end, 255 cuts to the top field, which widens to exactly 255, and the function returns before it looks at a level above the range.

Otherwise the pixel takes the upper level when its distance from the lower level, measured against the step, exceeds (2 × threshold + 1) / 32. Using the middle of each sixteenth keeps the average unbiased. The comparison is done in integers by multiplying both sides out, so it needs neither division nor floating point.

For red 200 the cut gives 25, which widens to 206 and is too high, so the lower level is 24 at 198. The distance is 2 and the step is 8, so 64 has to exceed (2 × threshold + 1) × 8, which holds for the thresholds 0 to 3. Those four sit in columns 0 and 2 of rows 0 and 2 of the tile, so row 0 reads back as 206, 198, 206, 198 and row 1 as 198 throughout. Four pixels at 206 and twelve at 198 average exactly 200, where today all sixteen are 206.

A green value of 100 exercises the 6-bit field. Today it is stored as 25 and reads back as 101 in every pixel. With the dither the lower level is 24 at 97, the distance is 3 and the step is 4, so the thresholds 0 to 11 take the upper level. Twelve pixels at 101 and four at 97 average 100 again.

`IMG_SetPixel` should keep the plain cut. The text drawing code reads a pixel with `IMG_GetPixel`, mixes a colour and writes it back through `IMG_SetPixel`, and a result that depended on the coordinates would give flat shapes a pattern nobody asked for. `packRgb565` therefore stays for that path with the same result, and a comment there records why the two ways of writing differ. In `IMG_RowFromRgb` the 24-bit branch copies the row before the loop is reached, so it is unaffected.

The visible consequence is that a 16-bit surface filled by rows holds different pixels than before for colours between two levels. The application's picture code creates an `IMG_DEPTH_16` surface, so its pictures probably gain from this. The worst error of a single pixel also grows by a little, from 7 to 8, in exchange for the correct average. If such a surface is encoded to JPEG again, the fine pattern probably costs a few more bytes, which still has to be checked.

A test should write a flat row of red 200 to rows 0 to 3 of a 16-bit surface 4 pixels wide, then expect exactly four pixels at 206, twelve at 198 and a sum of 3200. It should also write every widened level of each field at all sixteen tile positions and expect it back unchanged, which covers black and white. A last check sets red 200 through `IMG_SetPixel` at several coordinates and expects 206 at each one.

@@ -1,7 +1,9 @@
 // Pixel surfaces: creation, single pixels and whole rows as RGB. A surface
 // is one struct and one pixel block, both MEM blocks owned by the surface.
 // 16-bit pixels are RGB565 in host order; widening repeats the high bits so
-// that white stays 0xFFFFFF and black 0.
+// that white stays 0xFFFFFF and black 0. Whole rows written to a 16-bit
+// surface are dithered, so that a soft gradient keeps its average colour
+// instead of breaking into bands; single pixels are only cut to their fields.
 #include <cstring>
 
 #include "jpeg_internal.h"
@@ -10,23 +12,63 @@
 
 uint32_t bytesPerPixel(uint16_t depth) { return depth == IMG_DEPTH_16 ? 2 : 3; }
 
+// Joins fields of 5, 6 and 5 bits into one pixel.
+uint16_t joinRgb565(int32_t r5, int32_t g6, int32_t b5) {
+  return uint16_t((r5 << 11) | (g6 << 5) | b5);
+}
+
 uint16_t packRgb565(uint8_t r, uint8_t g, uint8_t b) {
-  return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  return joinRgb565(r >> 3, g >> 2, b >> 3);
+}
+
+// Widens a field of `bits` bits (5 or 6) to 8 by repeating its top bits in the low bits, so the
+// full range is kept: red 31 becomes (31 << 3) | (31 >> 2) = 248 | 7 = 255, and red 0 stays 0.
+int32_t widenField(int32_t field, int32_t bits) {
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
 }
 
 void unpackRgb565(uint16_t v, uint8_t* rgb) {
-  // Widens each field by repeating its top bits in the low bits, so the full range is kept: red 31
-  // becomes (31 << 3) | (31 >> 2) = 248 | 7 = 255, and red 0 stays 0.
-  uint8_t r = uint8_t((v >> 11) & 31), g = uint8_t((v >> 5) & 63), b = uint8_t(v & 31);
-  rgb[0] = uint8_t((r << 3) | (r >> 2));
-  rgb[1] = uint8_t((g << 2) | (g >> 4));
-  rgb[2] = uint8_t((b << 3) | (b >> 2));
+  rgb[0] = uint8_t(widenField((v >> 11) & 31, 5));
+  rgb[1] = uint8_t(widenField((v >> 5) & 63, 6));
+  rgb[2] = uint8_t(widenField(v & 31, 5));
 }
 
 // A null surface or a null pixel block counts as outside, so IMG_GetPixel and IMG_SetPixel do
 // nothing on it.
 bool inside(const ImgSurface* s, int32_t x, int32_t y) {
   return s && s->pixels && x >= 0 && y >= 0 && x < s->width && y < s->height;
+}
+
+// Thresholds of the ordered dither, a 4 × 4 Bayer tile repeated over the surface. It holds each of
+// 0 … 15 once, placed so that the pixels that take the upper level lie spread out.
+constexpr int32_t DITHER_SIDE = 4;
+constexpr uint8_t DITHER_TILE[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Narrows an 8-bit colour to a field of `bits` bits: one of the two fields whose widened values
+// enclose it, the upper one the more often the nearer it is. A colour that a field holds exactly
+// gets that field at every threshold.
+int32_t ditherField(int32_t value, int32_t bits, int32_t threshold) {
+  int32_t low = value >> (8 - bits);
+  // Widening fills the low bits, so the cut field may read back above `value`; the one below it
+  // never does.
+  if (widenField(low, bits) > value) low--;
+  int32_t lowValue = widenField(low, bits);
+  // Also keeps 255 from asking for a field above the largest.
+  if (lowValue == value) return low;
+  int32_t step = widenField(low + 1, bits) - lowValue;
+  // A threshold t stands for the middle of its sixteenth of the step, (2t + 1) / 32.
+  return (value - lowValue) * 32 > (2 * threshold + 1) * step ? low + 1 : low;
+}
+
+uint16_t ditherRgb565(const uint8_t* rgb, int32_t x, int32_t y) {
+  int32_t threshold = DITHER_TILE[y % DITHER_SIDE][x % DITHER_SIDE];
+  return joinRgb565(ditherField(rgb[0], 5, threshold), ditherField(rgb[1], 6, threshold),
+                    ditherField(rgb[2], 5, threshold));
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
   return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
+// A 16-bit pixel is cut, not dithered, so that one colour gives the same pixel at every place:
+// red 200 is stored as 25 and reads back as 206.
 void IMG_SetPixel(ImgSurface* s, int16_t x, int16_t y, uint32_t rgb) {
   if (!inside(s, x, y)) return;
   uint8_t* p = s->pixels + size_t(y) * s->rowBytes + size_t(x) * bytesPerPixel(s->depth);
@@ -110,6 +154,9 @@
   }
 }
 
+// No bounds check is made here either. On a 16-bit surface the dither depends on the colour and the
+// place (x, y) alone, so writing a row again gives the same pixels, and a row read by IMG_RowToRgb
+// is written back unchanged.
 void IMG_RowFromRgb(ImgSurface* s, int32_t y, const uint8_t* rgb) {
   uint8_t* p = s->pixels + size_t(y) * s->rowBytes;
   if (s->depth == IMG_DEPTH_24) {
@@ -117,8 +164,9 @@
     return;
   }
   for (int32_t x = 0; x < s->width; x++, p += 2, rgb += 3) {
-    // Narrowing drops the low bits, so red 200 is stored as 25 and reads back as 206.
-    uint16_t v = packRgb565(rgb[0], rgb[1], rgb[2]);
+    // Red 200 lies between 24, which reads back as 198, and 25, which reads back as 206: a quarter
+    // of the pixels of a flat area take 25, so that the area averages 200.
+    uint16_t v = ditherRgb565(rgb, x, y);
     memcpy(p, &v, 2);
   }
 }
